The weight sort treats every weight alike. A weight held by one or two pairs gets the full treatment: counts over the whole bit set, then a ring of links, though its order follows from much less. The heaviest weight gets it too, though no heavier pair can disturb it. The nonzero weights are also sorted on both bytes when all of them fit in one. Please give these simple cases a cheaper way through, so that blocks with small counts and few ties cost less to rank. The resulting order, including that of equal weights, must stay exactly the same, because it decides which symbol gets which code.

SortWeights reproduces the order of a selection sort without running its scans. It first gets the list indices in order of falling weight, then takes the pairs one weight at a time and fills the positions from the top down. For each weight it works out how the heavier pairs rearrange the tied ones. That last part is the clever one, and at present it runs for every weight, however few pairs share it.

The cost shows right after the `while` loop that finds `end`. Every weight builds `words_before`, which calls `Ones` on each of the `kWords` words of `heavier`, and then goes through the ring. If `end - first` is 1, there is one pair and one possible order, so all of that work decides nothing. When the counts seldom repeat, most passes of the outer loop are probably of this kind.

The heaviest weight is the other case with no question to answer. When `first` is 0, no bit of `heavier` is set yet, so nothing can turn the run and its pairs come out in list order. `order` already holds the pairs of a weight in list order, as the comment above ByFallingWeight promises, so they can be placed straight from it. This also covers a block where all the weights are equal, since that is a single group starting at 0, whatever its size.

Two tied pairs need a little more thought, and they are worth a path of their own because a pair is the smallest tie there is. Each heavier pair met after the first tied one moves the front of the run to its end. While the run holds one pair, that does nothing, so heavier pairs between the two are irrelevant. Once both are in, each further heavier pair swaps them. The result is therefore list order if the number of heavier pairs after the second one is even, and the reverse if it is odd.

Only a parity is needed, so I don't have to build the table of counts. Xoring words together keeps the parity of their set bits taken together, because a bit set in both words cancels two at a time. A helper, `OddFrom`, shifts the word that holds the second pair's index down to that index, xors in the words above it, and calls `Ones` once. Bit t itself is clear at that moment, since the pair there belongs to the weight being handled and is marked only when it is placed. The shift amount is `t % 64`, so it stays below the width of the word.

Take weights 5, 3, 3 at positions 0, 1, 2 with entries 0, 1, 2. The list reads from the top: index 0 is the 3 with entry 2, index 1 is the 3 with entry 1, and index 2 is the 5. The 5 goes to position 2. One heavier pair lies after index 1, so the parity is odd and the threes are placed reversed: entry 1 at position 1 and entry 2 at position 0. The entries end up as 2, 1, 0. The defining sort gives the same: the scan for position 2 trades its 3 for the 5 at position 0, and the next scan trades nothing. The ring gives this result today as well, only with more work.

With weights 3, 5, 3 and the same entries, the 5 sits between the two threes in the list. Nothing heavier lies after the second one, so the parity is even and list order stands: entry 2 goes to position 1 and entry 0 to position 0, which makes the entries 0, 2, 1. The scan for position 2 confirms it, because it leaves its 3 at position 1 where it found the 5. This input is the one that would expose a helper that wrongly counted from the first tied pair instead of the second.

I considered going on to groups of three. There the count would matter modulo 3, and a turn made while the run holds two pairs matters too, so the shortcut would become a second, smaller version of the ring. The ring already handles that case well, so I stop at two and leave longer runs on the existing path.

The sort on bytes has a similar waste. The last two calls of ByFallingWeight sort on the low byte into `low_first` and then on the high byte into `order`. If no weight exceeds 255, all the high bytes are 0, and a sort that keeps the order it is given merely copies `low_first`. The loop that separates zero from nonzero weights already looks at each weight, so it can gather their bits in `all_bits` at almost no cost. If that value is at most 0xFF, the low-byte sort can write into `order` directly and the function is done.

The boundary needs care. With a largest weight of 255 one pass is right, while 256 sets a bit above the low byte and keeps both passes. Weights 200 and 300 show why: the low byte of 300 is 44, so the low byte alone would rank 200 as the heavier. A set bit above the low byte in any one weight is enough to push `all_bits` past 0xFF, so a single large count cannot slip through. If all the weights are 0, `all_bits` is 0 and the single pass has nothing to move, because the zero weights are already written from `zero_at` on.

The new paths have to do the same bookkeeping as the ring: fill the next position down, and record the pair in `heavier` for the lighter weights. Copying that into three places invites a slip, so I put it in one local lambda, `place`, and let the ring's output loop use it too. That loop marks bits while it walks, instead of in a separate loop afterwards. This is safe because the walk reads only `link`, and all the counting for that weight is finished by then.

The Huffman coder calls this sort on its weights and entries, and the signature does not change. A reference test already exercises `SortWeights`, and the header says the tests compare it with the straightforward sort. It still has to be checked that its inputs reach the new branches: two tied pairs with an odd and an even number of heavier pairs after the second, heavier pairs between them, indices in different 64-bit words, all weights equal, and largest weights of 255 and 256. Groups of three or more among heavier pairs should stay covered too, since they keep using the ring.

@@ -24,6 +24,13 @@
 // of their positions. The heavier pairs between two of weight w are counted
 // from a bit set of the list, and the run is a ring of links, so a turn by
 // k costs k steps, fewer than the pairs in the run.
+//
+// Three cases need no ring. No pair is heavier than those of the heaviest
+// weight, so they come out in list order. A pair alone in its weight has
+// nothing to change places with. And of two pairs of one weight, a heavier
+// pair in front of the second turns a run of one, which does nothing, while
+// each heavier pair after the second swaps the two: they come out in list
+// order if the number of those is even, and the other way round if it is odd.
 
 #include "compress/weight_sort.h"
 
@@ -56,17 +63,28 @@
 #endif
 }
 
+// Whether the number of bits set from bit t up is odd. Words xored together
+// keep the parity of all their bits, so one count is enough.
+inline bool OddFrom(const std::array<std::uint64_t, kWords>& bits, std::size_t t) {
+  std::uint64_t x = bits[t / 64] >> (t % 64);
+  for (std::size_t k = t / 64 + 1; k < kWords; ++k) x ^= bits[k];
+  return Ones(x) % 2 != 0;
+}
+
 // The list indices (index t is position n - 1 - t) in order of falling
-// weight, in list order within a weight: two counting sorts of the nonzero
+// weight, in list order within a weight: counting sorts of the nonzero
 // weights on their bytes, low byte first, each keeping the order it is
-// given, and the weights 0 after them.
+// given, and the weights 0 after them. When all weights fit in one byte, the
+// sort on the high byte would only copy, and it is left out.
 void ByFallingWeight(std::span<const std::uint16_t> list_weight, std::span<std::uint16_t> order) {
   const std::size_t n = list_weight.size();
   const auto used = n - static_cast<std::size_t>(std::count(list_weight.begin(), list_weight.end(), 0));
   std::array<std::uint16_t, kSymbolCount> nonzero;
   std::size_t nonzero_at = 0;
   std::size_t zero_at = used;
+  unsigned all_bits = 0;  // the bits set in any of the weights
   for (std::size_t t = 0; t < n; ++t) {
+    all_bits |= list_weight[t];
     if (list_weight[t] != 0) {
       nonzero[nonzero_at++] = static_cast<std::uint16_t>(t);
     } else {
@@ -86,6 +104,11 @@
       into[start[digit(t)]++] = static_cast<std::uint16_t>(t);
     }
   };
+  if (all_bits <= 0xFF) {
+    // The high bytes are all 0: the order by low byte is the order by weight.
+    sort_by(0, nonzero, order);
+    return;
+  }
   sort_by(0, nonzero, low_first);
   sort_by(8, low_first, order);
 }
@@ -110,10 +133,32 @@
   // the link of the last is the first.
   std::array<std::uint16_t, kSymbolCount> link;
   std::size_t top = n;  // the positions from top up are filled
+  // Puts the pair of list index t at the next position down and marks it as
+  // heavier for the weights still to come.
+  auto place = [&](std::size_t t) {
+    --top;
+    weight[top] = list_weight[t];
+    entry[top] = list_entry[t];
+    heavier[t / 64] |= std::uint64_t{1} << (t % 64);
+  };
   for (std::size_t first = 0; first < n;) {
     const std::uint16_t w = list_weight[order[first]];
     std::size_t end = first + 1;
     while (end < n && list_weight[order[end]] == w) ++end;
+    if (end - first == 2 && OddFrom(heavier, order[first + 1])) {
+      // Two pairs, swapped by the heavier pairs after the second.
+      place(order[first + 1]);
+      place(order[first]);
+      first = end;
+      continue;
+    }
+    if (first == 0 || end - first <= 2) {
+      // The heaviest weight, a pair alone, or two pairs that are not swapped:
+      // list order, which is the order they have here.
+      for (; first < end; ++first) place(order[first]);
+      continue;
+    }
+
     std::array<unsigned, kWords + 1> words_before{};
     for (std::size_t k = 0; k < kWords; ++k) {
       words_before[k + 1] = words_before[k] + Ones(heavier[k]);
@@ -141,12 +186,7 @@
       ++size;
       met = upto;
     }
-    for (unsigned t = link[last], c = 0; c < size; ++c, t = link[t]) {
-      --top;
-      weight[top] = w;
-      entry[top] = list_entry[t];
-    }
-    for (std::size_t k = first; k < end; ++k) heavier[order[k] / 64] |= std::uint64_t{1} << (order[k] % 64);
+    for (unsigned t = link[last], c = 0; c < size; ++c, t = link[t]) place(t);
     first = end;
   }
 }
